The whole-suite test checks the scan schedule and the support log through hand-written directory loops, one of which counts by adding a conditional one or zero. The two checks should state directly which files they expect, with the same strictness, so their intent is quick to read.

Near the end of the road, two checks ask almost the same question: what is in this folder? The schedule check walks drive_c/windows/tasks and keeps an int named jobs, which it raises with `entry.path().extension() == ".job" ? 1 : 0` on every pass. The support log check walks drive_c/logs and pushes each path into a vector that starts empty. In both cases the expectation is a single line, but the reader has to work through an accumulator first, and the conditional addition hides a plain filter.

I want one small static member of the fixture, EntriesOf, that returns the paths in a folder, optionally only those with a given extension. The schedule check then becomes a size comparison on the .job entries, and logs can be const and initialised in one statement. std::count_if over a pair of directory iterators would tidy the schedule count, but it needs a lambda and does nothing for the log check, which also needs the path itself for unzip. A helper that returns paths serves both.

The results stay the same. If the tasks folder holds a.job and SA.DAT, the present loop ends with jobs equal to 1, and the new call returns one path, so its size is 1u and the check passes. With a.job and b.job, both forms give 2 and the check fails. For the logs folder no extension is passed, so every entry still counts: a stray second file gives a size of 2, and the ASSERT_EQ stops the test before logs[0] is used.

A missing folder behaves as before too, because the helper uses the same throwing fs::directory_iterator constructor and an absent folder cannot pass for an empty one. The extension comparison remains an exact, case-sensitive path comparison. The size is unsigned, so the schedule check compares with 1u instead of 1. These two checks already pin down the helper's filtered and unfiltered use, so I see no need for a separate test.

@@ -73,6 +73,16 @@
             if (entry.path().filename() != "Public")
                 return entry.path();
         return {};
+    }
+
+    // The paths in a folder: all of them, or those with the extension given.
+    static std::vector<fs::path> EntriesOf(const fs::path& folder, const std::string& extension = {})
+    {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (extension.empty() || entry.path().extension() == extension)
+                entries.push_back(entry.path());
+        return entries;
     }
 
     // Every file of the NTFS image with its bytes' digest.
@@ -437,15 +447,10 @@
     // The browser listed D:'s Docs folder.
     EXPECT_TRUE(Contains(ReadText(temp_ / "browser-rows.txt"), "fragmented.bin\t"));
     // One scan schedule, and the setting kept.
-    int jobs = 0;
-    for (const auto& entry : fs::directory_iterator(Prefix() / "drive_c/windows/tasks"))
-        jobs += entry.path().extension() == ".job" ? 1 : 0;
-    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(EntriesOf(Prefix() / "drive_c/windows/tasks", ".job").size(), 1u);
     EXPECT_EQ(ProfileValue(L"ScanOnStartup"), 1);
     // The support log is a package unzip accepts.
-    std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(Prefix() / "drive_c/logs"))
-        logs.push_back(entry.path());
+    const std::vector<fs::path> logs = EntriesOf(Prefix() / "drive_c/logs");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(testsupport::RunTool({"unzip", "-t", logs[0].string()}).exitCode, 0);
 
